The full-disk tests cover profile and proxy saves only. Three more saves also promise to keep the old file until the new one is whole: link authority settings, WriteFileAtomically and WriteFileReplacing. Please cover these five saves when the disk fills up: over an existing file, repeatedly, as a first save with no old file, and again once there is room. Also cover a streamed save whose writer gives up half way. The profile and proxy tests should check more of what loads back after a failure and after the retry. A lost settings file cannot be recovered.

The file exists to show that a save which fails part way costs the user nothing. At present the profile test loads the old profile after the failure and checks only that its name is "Old". The proxy test ends with a check that the old password "pw" still loads. Both checks are right, but they look at little of the loaded data. They also speak for only two of the saves that make this promise.

The headers make the same promise elsewhere. SaveLinkAuthoritySettings is documented to leave the old file in place when it returns false. WriteFileAtomically says that a failed write never destroys the old file. WriteFileReplacing says that on any failure the new file is removed and the path is as it was. The authority settings hold a key that the user typed in, so a truncated file there hurts as much as a truncated proxy file.

I could copy the proxy test once for each of these functions. That would give several near-identical bodies which differ in one call, and a later case would have to be added to each of them. The question is the same for every save, so a value-parameterized suite fits better. Each parameter is a name and a function that saves some text at a path and reports success as a bool.

The functions report success differently. SaveProfile returns kProfileOk, SaveProxySettings returns 0, and the other three return a bool. Small adapters turn each result into a bool, so the suite asks only whether the save claims to have worked. The exact failure codes stay the business of the dedicated profile and proxy tests, which is one reason to keep those tests rather than fold them into the suite.

Each adapter also has to put the given text into the file, so that the text controls the file's size. For a profile I use a URL, because AddUrl is documented to store it unchanged. For the proxy I use the password, and for the authority settings the key. Neither holds a line break, which matters because SaveLinkAuthoritySettings refuses such a value for a reason that has nothing to do with the disk.

The sizes follow from the limit. FullDisk is set to 1024 bytes and the large text has 20000 characters, so no form of the file fits. A text only slightly over the limit might sit in a stream buffer until the file is closed. With 20000 characters the failure does not depend on a small buffer detail. The small text of 20 characters is saved before the limit applies, so it always gives a valid old file.

Take the streamed save as an example. The old file holds twenty "o" characters, and the new content is 20000 "n" characters. The temporary file can grow to 1024 bytes, and then the next write fails with EFBIG. The save must return false, and the folder must hold one file with the twenty "o" characters. Under the present lines nothing asks this question of WriteFileReplacing, so a version that renamed the 1024-byte file over the old one would go unnoticed here.

To compare the folder before and after, I use FilesUnder, which maps each path to its content. A single equality then covers both the old content and any temporary file left beside it. I run the failing save three times in a row, because a user who sees an error tends to press Save again. A leftover from each attempt would pile up in the folder, and with unique temporary names the number of files would grow every time.

The first save is a separate case. With no old file there is nothing to preserve, but a partial file at the final path would be read as a real one at the next start. After the failure the folder must therefore be empty, and EntriesIn must give 0. The comparison with an existing file cannot catch this, because it always begins with one entry.

Recovery needs its own case too. After a failed attempt, the same save without the limit must report success, and the file must be at least as long as the text it carries. I compare sizes rather than bytes because the profile and settings formats add fields of their own around the text. One entry in the folder then shows that the temporary file really became the final file.

WriteFileReplacing has one more way to fail that needs no full disk: its callback can return false. I add a plain test in which the callback writes "half of the new" and then returns false. The file holding "old" must be the only one left, with its content unchanged. This belongs beside the full-disk cases because it is also a save that stops part way, and the opening comment should mention the shared cases and this one.

In the profile test, checking the name alone would accept a loaded project that has lost its lists. If the keyword were gone, KeywordCount would be 0 and the present check on "Old" would still pass. I therefore also expect one URL and one keyword, and I compare both values. After the retry the present check is that 200 URLs load. I add the name "Bigger", so that the name is shown to come from the new profile as well.

The proxy test never tries the save again after the failure, unlike the profile test. I add that step and compare all four loaded values with the record that failed before. I also check the old port and user beside the password, so that after the failure the whole old record is known to load. The password is last in the file and has no line end, so it is the value most exposed to a short write.

A few practical points remain. FullDisk lives only inside the helper that performs the save, so the limit is lifted before the folder is read or anything is reported. The helper returns a value, so it uses EXPECT_TRUE for Active, because the ASSERT macros need a void function. A PrintTo overload and a name generator make a failure name the save instead of printing raw bytes, and the suite needs the ostream header for that. WriteFileAtomically does not state that it removes its temporary file. It probably does, since the proxy save promises an atomic replacement and is likely built on it, but this is the one expectation that the header comment alone does not settle.

@@ -1,18 +1,22 @@
 // Saves that fail part way and report folders that cannot be written, on the real system calls:
 // a full disk is simulated with RLIMIT_FSIZE (SIGXFSZ ignored, so a write past the limit stops
 // short and then fails with EFBIG, as on a full disk), and a report folder is made unwritable
-// by a file standing where it should be, which also stops a root user.
+// by a file standing where it should be, which also stops a root user. The saves that promise to
+// replace a file only once the new one is whole share their full-disk cases (FullDiskSaves); a
+// streamed save can also fail because its writer gives up, which needs no full disk.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "app/AnalysisRun.h"
 #include "app/RunRecorders.h"
 #include "app/StartUp.h"
 #include "model/AppState.h"
+#include "model/LinkAuthoritySettings.h"
 #include "model/ProfileFile.h"
 #include "model/Project.h"
 #include "net/ProxySettings.h"
@@ -82,11 +86,16 @@
     Project loaded;
     ASSERT_EQ(LoadProfile(loaded, path, nullptr), kProfileOk);
     EXPECT_EQ(loaded.GetName(), "Old");
+    ASSERT_EQ(loaded.UrlCount(), 1);
+    EXPECT_EQ(loaded.GetUrl(0)->GetUrl(), "http://old.example/");
+    ASSERT_EQ(loaded.KeywordCount(), 1);
+    EXPECT_EQ(loaded.GetKeyword(0), "old");
 
     // Once there is room again, the same save goes through.
     EXPECT_EQ(SaveProfile(bigger, path), kProfileOk);
     ASSERT_EQ(LoadProfile(loaded, path, nullptr), kProfileOk);
     EXPECT_EQ(loaded.UrlCount(), 200);
+    EXPECT_EQ(loaded.GetName(), "Bigger");
 }
 
 TEST(FileFailures, ProxySaveOnAFullDiskLeavesTheOldFileWhole) {
@@ -108,8 +117,112 @@
     ProxySettings loaded;
     ASSERT_EQ(LoadProxySettings(path, loaded), 0);
     EXPECT_EQ(loaded.address, "10.0.0.1");
+    EXPECT_EQ(loaded.port, "8080");
+    EXPECT_EQ(loaded.user, "user");
     EXPECT_EQ(loaded.password, "pw");
-}
+
+    // Once there is room again, the same save goes through.
+    ASSERT_EQ(SaveProxySettings(path, longer), 0);
+    ASSERT_EQ(LoadProxySettings(path, loaded), 0);
+    EXPECT_EQ(loaded.address, longer.address);
+    EXPECT_EQ(loaded.port, longer.port);
+    EXPECT_EQ(loaded.user, longer.user);
+    EXPECT_EQ(loaded.password, longer.password);
+}
+
+TEST(FileFailures, StreamedSaveGivenUpHalfWayLeavesTheOldFileWhole) {
+    test::TempDir dir;
+    const std::string path = dir / "saved";
+    ASSERT_TRUE(WriteWholeFile(path, "old"));
+    const auto before = FilesUnder(dir.path());
+    // The disk has room; it is the writer that cannot make the rest.
+    EXPECT_FALSE(WriteFileReplacing(path, [](std::ostream& out) {
+        out << "half of the new";
+        return false;
+    }));
+    EXPECT_EQ(FilesUnder(dir.path()), before);
+}
+
+// One way to save a file that replaces the old one only once the new one is whole.
+struct SaveCase {
+    const char* name;
+    // Saves a file that holds `text` at `path`; true when the save reports success.
+    bool (*save)(const std::string& path, const std::string& text);
+};
+
+void PrintTo(const SaveCase& saveCase, std::ostream* out) {
+    *out << saveCase.name;
+}
+
+bool SaveAsProfile(const std::string& path, const std::string& text) {
+    Project project;
+    project.AddUrl(text);
+    return SaveProfile(project, path) == kProfileOk;
+}
+
+bool SaveAsProxyPassword(const std::string& path, const std::string& text) {
+    return SaveProxySettings(path, ProxySettings{"10.0.0.1", "8080", "user", text}) == 0;
+}
+
+bool SaveAsAuthorityKey(const std::string& path, const std::string& text) {
+    LinkAuthoritySettings settings;
+    settings.oprKey = text;
+    return SaveLinkAuthoritySettings(path, settings);
+}
+
+bool SaveInOnePiece(const std::string& path, const std::string& text) {
+    return WriteFileAtomically(path, text);
+}
+
+bool SaveAsStream(const std::string& path, const std::string& text) {
+    return WriteFileReplacing(
+        path, [&text](std::ostream& out) { return static_cast<bool>(out << text); });
+}
+
+class FullDiskSaves : public ::testing::TestWithParam<SaveCase> {
+  protected:
+    // The answer of the save on a disk with room for 1024 bytes, far less than big_.
+    bool SaveWithoutRoom(const std::string& text) {
+        FullDisk disk(1024);
+        EXPECT_TRUE(disk.Active());
+        return GetParam().save(path_, text);
+    }
+
+    test::TempDir dir_;
+    const std::string path_ = dir_ / "saved";
+    const std::string small_ = std::string(20, 'o');
+    const std::string big_ = std::string(20000, 'n');
+};
+
+TEST_P(FullDiskSaves, RepeatedFailuresLeaveOnlyTheOldFile) {
+    ASSERT_TRUE(GetParam().save(path_, small_));
+    const auto before = FilesUnder(dir_.path());
+    ASSERT_EQ(before.size(), 1u);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_FALSE(SaveWithoutRoom(big_)) << attempt;
+        EXPECT_EQ(FilesUnder(dir_.path()), before) << attempt;
+    }
+}
+
+TEST_P(FullDiskSaves, FailedFirstSaveLeavesNoFile) {
+    EXPECT_FALSE(SaveWithoutRoom(big_));
+    EXPECT_EQ(EntriesIn(dir_.path()), 0u);
+}
+
+TEST_P(FullDiskSaves, SameSaveGoesThroughOnceThereIsRoom) {
+    ASSERT_TRUE(GetParam().save(path_, small_));
+    ASSERT_FALSE(SaveWithoutRoom(big_));
+    ASSERT_TRUE(GetParam().save(path_, big_));
+    EXPECT_GE(Read(path_).size(), big_.size());
+    EXPECT_EQ(EntriesIn(dir_.path()), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, FullDiskSaves,
+    ::testing::Values(SaveCase{"Profile", SaveAsProfile}, SaveCase{"Proxy", SaveAsProxyPassword},
+                      SaveCase{"LinkAuthority", SaveAsAuthorityKey},
+                      SaveCase{"OnePiece", SaveInOnePiece}, SaveCase{"Stream", SaveAsStream}),
+    [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 class UnwritableReports : public ::testing::Test {
   protected:
